The tests for the root-key, domain and key-id-list queries hand their results back through the public free functions, but do not check that this returns every block of a successful query. A leak on any of those success paths would go unnoticed. The free functions for a lone date-time, root-key configuration, domain, data-protection or key-type record need direct checks too, including that they accept null, as does a key-type list that carries payloads. Please make these tests account for the blocks, since callers have no other way to return this memory.

The public header promises that every buffer and record handed to a caller comes from `HX_VAQ_MemAlloc` and goes back through `HX_VAQ_MemFree` or the matching free function. A test can verify that promise, because `svctest::live_blocks()` counts the blocks that are currently allocated and `svctest::bad_releases()` records releases of blocks that were not live. Three of the query tests exercise a successful result and free it, but they draw no conclusion from the freeing.

The root-key test ends with `HX_VAQ_RK_FREE`, `HX_VAQ_RK_CFG_FREE` and `HX_VAQ_MemFree`, and then the test body closes. If `HX_VAQ_RK_FREE` released the record but forgot `rkTimeA`, the test would still pass. The key-id-list test has the same shape: it frees `ids` and goes on to the log check, so a temporary buffer left behind by the query would not be noticed either.

The domain test is the most instructive case, because it does take a snapshot, only too late. `live` is read after the list from the successful query has been freed, just before the queued answers 0 and 2017 set up the failing query. Whatever the successful half leaks is therefore already part of the baseline. Suppose 10 blocks are live before the first query and one domain record is never released. Today `live` becomes 11, and the failing half is measured against 11, so nothing is reported. With the snapshot taken before the first query, `live` is 10, and the comparison after the frees sees 11 against 10 and fails.

So I take the snapshot right after the fake's inventory is filled in each of the three tests. In the domain test the same variable then serves both halves, and the later declaration goes away. That does not weaken the failing half: when the successful half balances, the count at that point equals the earlier snapshot, and when it does not, the test has already failed with a more precise message.

A single comparison at the end would catch a leak, but it would not say which function is at fault. Since the result containers are released in steps, I also compare between the steps. After `HX_VAQ_RK_FREE`, only the configuration and the `HX_VAQ_ROOT_KEY` itself should remain, which is `live + 2`. After `HX_VAQ_RK_CFG_FREE` it should be `live + 1`, and after the last release `live`. With a baseline of 10 the expected sequence is 12, 11, 10. A forgotten date-time would show as 13 at the first step and point straight at `HX_VAQ_RK_FREE`.

The same reasoning gives `live + 1` after `HX_VAQ_DOMAIN_FREE_ARRAY`, because only the list header is left. It also gives `live + 1` before the key-id list is freed, because the ids are the only block the caller should own. I avoid asserting the total number of blocks right after the root-key query. The intermediate values I use follow from which single block each remaining call releases, whereas a total would tie the test to how the copy is laid out.

The free functions need their own cases as well. `HX_VAQ_DATE_TIME_FREE`, `HX_VAQ_DP_FREE` and `HX_VAQ_KT_FREE` are not reached directly by any of these queries, and the header says that no operation of the library builds an `HX_VAQ_DP` or `HX_VAQ_KT`. A query test therefore cannot cover those two, and only a direct test can. The five record types without pointer members fit one test: call each function with null, allocate one record of each type with `alloc_zeroed`, and expect `live + 5`. Then I free them in turn and expect exactly those five addresses from `take_release_order()`.

I discard the recorded order after the null calls. The tracker's header says that releases of null are fine, but it does not say whether they enter the recorded order, and the test should not depend on that. What matters for the null calls is that the count stays at `live` and that no bad release is recorded.

For the key-type list I build two nodes with a payload each and free the list twice around the same payloads. With `freePayload` 0 the nodes go and both payloads stay, so the count is `live + 2`. With `freePayload` 1 the payloads go too, and the count returns to `live`. I check only counts here, because the header does not promise a release order for this list. Reusing the payloads also means that a wrong release under flag 0 would appear in `bad_releases()` when flag 1 releases them again.

No production code has to change, and all existing assertions stay. The one assumption I still have to confirm by running the tests is that none of these queries keeps a lazily allocated block on its first call. That would look like a leak here, but the header's ownership rule makes it unlikely.

@@ -104,6 +104,7 @@
 TEST_F(ServiceFake, RootKeyAndItsConfigurationAreCopiedMemberByMember) {
     fake::inventory().rootKey = VaqRootKeyRecord{0xFFFF, 0xFEDC, date(2025, 3), date(0xFFFF, 9), 0xDEADBEEF};
     fake::inventory().rootKeyCfg = VaqRootKeyCfgRecord{3650, 0x80000001, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const size_t live = svctest::live_blocks();
 
     HX_VAQ_ROOT_KEY *root = nullptr;
     ASSERT_EQ(TELMOR_VAQ_Query_Root_Key(&root), 0u);
@@ -120,9 +121,14 @@
     for (uint8_t byte : root->reserved) EXPECT_EQ(byte, 0);
     EXPECT_EQ(log_messages(), Lines({"INFO| TELMOR VAQ queryRootInfo over ret=0."}));
 
+    // Checked step by step, so a leak points at the free function that left the block.
     HX_VAQ_RK_FREE(root->rk);
+    EXPECT_EQ(svctest::live_blocks(), live + 2) << "the configuration and the container remain";
     HX_VAQ_RK_CFG_FREE(root->rkCfg);
+    EXPECT_EQ(svctest::live_blocks(), live + 1) << "the container remains";
     HX_VAQ_MemFree(__LINE__, "test", root);
+    EXPECT_EQ(svctest::live_blocks(), live);
+    EXPECT_EQ(svctest::bad_releases(), std::vector<std::string>());
 }
 
 // Covers two failure points, both reported as 1. When VaqGetRootKeyInfo fails, VaqGetRootKeyCfg is
@@ -158,6 +164,8 @@
     d2.domainId = 12;
     d2.attr = 0xFF;
     fake::inventory().domains = {d1, d2};
+    // Taken before the first query, so that both halves are measured against it.
+    const size_t live = svctest::live_blocks();
 
     HX_VAQ_DOMAIN_LIST *list = nullptr;
     ASSERT_EQ(TELMOR_VAQ_Query_Domain_Info(&list), 0u);
@@ -168,9 +176,11 @@
     EXPECT_EQ(list->items[1]->domainAttr, 0xFF);
     EXPECT_EQ(log_messages(), Lines({"INFO|TELMOR VAQ query domain info success."}));
     HX_VAQ_DOMAIN_FREE_ARRAY(list->items, list->count);
+    EXPECT_EQ(svctest::live_blocks(), live + 1) << "the list header remains";
     HX_VAQ_MemFree(__LINE__, "test", list);
-
-    const size_t live = svctest::live_blocks();
+    EXPECT_EQ(svctest::live_blocks(), live);
+    EXPECT_EQ(svctest::bad_releases(), std::vector<std::string>());
+
     fake::queue("VaqGetDomain", {0, 2017});
     tvtest::clear_log(1);
     list = reinterpret_cast<HX_VAQ_DOMAIN_LIST *>(0x5A5A);
@@ -208,12 +218,16 @@
 // is overwritten.
 TEST_F(ServiceFake, KeyIdListFiltersByDomainInIndexOrder) {
     fake::inventory().mks = {mk(1, 30), mk(2, 5), mk(1, 10), mk(3, 7), mk(1, 20)};
+    const size_t live = svctest::live_blocks();
     uint32_t *ids = kUntouchedList;
     uint32_t count = 99;
     ASSERT_EQ(TELMOR_VAQ_GetKeyId_List(1, &ids, &count), 0u);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), std::vector<uint32_t>({30, 10, 20}));
+    EXPECT_EQ(svctest::live_blocks(), live + 1) << "the ids are the only block handed out";
     HX_VAQ_MemFree(__LINE__, "test", ids);
+    EXPECT_EQ(svctest::live_blocks(), live);
+    EXPECT_EQ(svctest::bad_releases(), std::vector<std::string>());
     EXPECT_EQ(log_messages(), Lines({"INFO| TELMOR VAQ getkeyidlist over ret=0."}));
 }
 
@@ -425,6 +439,52 @@
     return m;
 }
 
+// The records without pointer members: null does nothing, and each record is exactly one block.
+TEST(FreeFunctions, FlatRecordsReleaseOneBlockAndTolerateNull) {
+    const size_t live = svctest::live_blocks();
+    HX_VAQ_DATE_TIME_FREE(nullptr);
+    HX_VAQ_RK_CFG_FREE(nullptr);
+    HX_VAQ_DOMAIN_FREE(nullptr);
+    HX_VAQ_DP_FREE(nullptr);
+    HX_VAQ_KT_FREE(nullptr);
+    EXPECT_EQ(svctest::live_blocks(), live);
+
+    auto *when = alloc_zeroed<HX_VAQ_DATE_TIME>();
+    auto *cfg = alloc_zeroed<HX_VAQ_RK_CFG>();
+    auto *domain = alloc_zeroed<HX_VAQ_DOMAIN>();
+    auto *dp = alloc_zeroed<HX_VAQ_DP>();
+    auto *kt = alloc_zeroed<HX_VAQ_KT>();
+    EXPECT_EQ(svctest::live_blocks(), live + 5);
+    // Empties the recorded order, so that it holds only the five releases below.
+    svctest::take_release_order();
+    HX_VAQ_DATE_TIME_FREE(when);
+    HX_VAQ_RK_CFG_FREE(cfg);
+    HX_VAQ_DOMAIN_FREE(domain);
+    HX_VAQ_DP_FREE(dp);
+    HX_VAQ_KT_FREE(kt);
+    EXPECT_EQ(svctest::take_release_order(), std::vector<void *>({when, cfg, domain, dp, kt}));
+    EXPECT_EQ(svctest::live_blocks(), live);
+    EXPECT_EQ(svctest::bad_releases(), std::vector<std::string>());
+}
+
+// Two rounds of fresh nodes around the same payloads: flag 0 leaves both payloads, flag 1 releases
+// them with the nodes.
+TEST(FreeFunctions, KeyTypeListReleasesPayloadsOnlyWhenAsked) {
+    const size_t live = svctest::live_blocks();
+    HX_VAQ_KT *payloads[2] = {alloc_zeroed<HX_VAQ_KT>(), alloc_zeroed<HX_VAQ_KT>()};
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        auto *tail = alloc_zeroed<HX_VAQ_LIST_NODE>();
+        tail->payload = payloads[1];
+        auto *head = alloc_zeroed<HX_VAQ_LIST_NODE>();
+        head->payload = payloads[0];
+        head->next = tail;
+        HX_VAQ_KT_LINKED_LIST_FREE(head, flag);
+        EXPECT_EQ(svctest::live_blocks(), flag == 0 ? live + 2 : live);
+    }
+    EXPECT_EQ(svctest::bad_releases(), std::vector<std::string>());
+}
+
 TEST(FreeFunctions, ArraysAndListsReleaseExactlyWhatTheyOwn) {
     const size_t live = svctest::live_blocks();
     // Null inputs with a nonzero count or flag must do nothing.
